The test for missing or short archive data spells out the same one-byte truncation twice and builds two nearly identical resource sets for the embedded archive. State the truncation once and make the single difference between the embedded cases obvious, keeping every existing check.

The test covers absent and truncated archive data in both modes. The truncated data is the range from m_archive.data.begin() to m_archive.data.end() - 1, and that expression is written out twice: once for archive.dat and once for the kArchiveDataResource blob. The two modes are meant to see identical bytes, but nothing ties the two expressions together. If someone changes the cut in one place, the modes quietly test different truncations. The embedded half also builds indexOnly and then shortData, and both receive the same index blob. A reader has to compare the two sets to find that they differ only in the data resource.

I name the truncated bytes once, as a local constant cutData, and use it for both the file and the resource. For the embedded half I keep a single SimResources. It starts with the index only, which gives the missing-data case, and then receives cutData under kArchiveDataResource, which gives the short-data case. The difference between the cases is then one Add call. A fixture helper for the truncation would also work, but both uses are in this one test, so a local constant is enough.

SimResources refuses a second Add for the same type and id, so reusing one set is safe only because the data id is absent until that call. The set must also be looked up again on each load. That is probably so, because ReadArchiveContent takes the ContentSource and its contract describes reading the data resource for the requested entry. The comment about swapping the resource set needs rewording, since the set is now replaced only once.

As an example, 100 bytes of archive data become 99 bytes at both places, before and after the change. With only the index present, loading sa0014_.wav must still give std::nullopt. With the cut data present, sa0014_.wav must still give m_archived and sa0018_.wav must still give std::nullopt. Those existing expectations already pin the behaviour, so I keep them as they are and add no new ones.

@@ -151,24 +151,23 @@
     // gone.
     std::filesystem::remove(m_dir.File("archive.dat"));
     EXPECT_EQ(Load("sa0014_.wav"), std::nullopt);
-    // A data file cut before the entry's end: the range lies outside the data.
-    test::WriteBytes(m_dir, "archive.dat", Bytes(m_archive.data.begin(), m_archive.data.end() - 1));
+    // The data without its last byte: the range of the last entry lies outside it.
+    const Bytes cutData(m_archive.data.begin(), m_archive.data.end() - 1);
+    test::WriteBytes(m_dir, "archive.dat", cutData);
     // Only sa0018, the last entry in the data, is cut off by the missing byte, so sa0014 still
     // loads.
     EXPECT_EQ(Load("sa0018_.wav"), std::nullopt);
     EXPECT_EQ(Load("sa0014_.wav"), m_archived);
 
     Install(2);
-    SimResources indexOnly;
-    indexOnly.Add("ARCHIVEX", kArchiveIndexResource, m_archive.index);
-    // The loaded index is kept while the resource set is swapped, so only the data resource
-    // differs between these cases.
-    m_source.resources = &indexOnly;
+    SimResources resources;
+    resources.Add("ARCHIVEX", kArchiveIndexResource, m_archive.index);
+    // The loaded index is kept when the resource set is replaced. The set holds no data at first,
+    // so the two cases below differ only in the data resource.
+    m_source.resources = &resources;
     EXPECT_EQ(Load("sa0014_.wav"), std::nullopt);
-    SimResources shortData;
-    shortData.Add("ARCHIVEX", kArchiveIndexResource, m_archive.index);
-    shortData.Add("ARCHIVEX", kArchiveDataResource, Bytes(m_archive.data.begin(), m_archive.data.end() - 1));
-    m_source.resources = &shortData;
+    // The same cut as in the data file above.
+    resources.Add("ARCHIVEX", kArchiveDataResource, cutData);
     EXPECT_EQ(Load("sa0014_.wav"), m_archived);
     EXPECT_EQ(Load("sa0018_.wav"), std::nullopt);
 }
